The test for the debug commands' clean-up only notices a leftover `rc.show`. Any of the controller's other four commands could stay in the console after its scene goes, and the test would still pass. It should cover all five and never run a leftover handler.

The test checks that five names are registered while the game scene is active, then loads scene 2 and asks about `rc.show` alone. Its name and its comment speak of the commands in the plural, but the second half is evidence for one of them. The console lives in the persistent scene, so a handler that is not removed stays callable after its controller is destroyed. That risk is the same for `save.reset`, `rc.set`, `rc.ignore` and `lifetime.show`.

There is a second flaw in the same place. The emptiness check is an `EXPECT_TRUE`, so when it fails the test goes on to `Execute("rc.show")`. A leftover handler would then run against a destroyed controller, and a clear failure could turn into a crash. `ASSERT_TRUE` ends the test before that call.

I put the five names in one array, `kCommandNames`, and loop over it both before and after the scene change. Writing the list out a second time would work too, but the two lists could drift apart, which is the gap I am closing. In the second loop each name is first asserted to have no overloads and only then executed, with the name streamed into the failure message. Executing a bare name is enough even for `rc.set`, which takes arguments: `Unknown` means that no command has that name, while a wrong argument count gives `BadArguments`.

Suppose the controller forgot to remove `rc.set`. Today both final checks look at `rc.show`, find it gone, and the test passes. With the loop, `Overloads("rc.set")` is not empty, so the test stops there and prints `rc.set`. If `rc.show` itself were left, today's test records a failure and then runs the handler; the new one stops first. I expect the controller to remove everything it registers, so the test should probably pass without any change elsewhere.

@@ -84,8 +84,13 @@
     game::CommandController* controller = nullptr;
 };
 
+// The commands the controller registers. The test below reads this one list both while the
+// controller lives and after it has gone, so that a command checked for coming is also checked
+// for leaving.
+constexpr const char* kCommandNames[] = {"save.reset", "rc.show", "rc.set", "rc.ignore", "lifetime.show"};
+
 TEST_F(CommandControllerTest, RegistersItsCommandsAndTakesThemBackWhenItGoes) {
-    for (const char* name : {"save.reset", "rc.show", "rc.set", "rc.ignore", "lifetime.show"}) {
+    for (const char* name : kCommandNames) {
         EXPECT_EQ(console->Registry().Overloads(name).size(), 1u) << name;
     }
     EXPECT_EQ(console->Registry().Overloads("save.reset")[0].help, "Reset save file ");
@@ -95,8 +100,14 @@
     // Leaving the scene must take the commands with it; a handler left behind would belong to a
     // controller that is gone.
     engine.Scenes().LoadScene(2);
-    EXPECT_TRUE(console->Registry().Overloads("rc.show").empty());
-    EXPECT_EQ(console->Execute("rc.show"), game::DebugCommandOutcome::Unknown);
+    for (const char* name : kCommandNames) {
+        // Running a leftover handler would call the destroyed controller, so the test stops here
+        // instead of going on to the line below.
+        ASSERT_TRUE(console->Registry().Overloads(name).empty()) << name;
+        // The bare name is enough for every command: one that is still there but wants arguments
+        // would answer BadArguments, not Unknown.
+        EXPECT_EQ(console->Execute(name), game::DebugCommandOutcome::Unknown) << name;
+    }
 }
 
 TEST_F(CommandControllerTest, RemoteConfigurationCommandsChangeTheReads) {
